The test that runs each formatting command on the active tab accepts results that are wrong. After the first run it compares only whether the document's description differs from the one taken before. An italic command that underlined, a centre command that aligned right, or a style that spilled past the selection would therefore pass. The test should fail unless the command's own style, alignment or bullet covers the selected text, or the paragraphs it touches, and is unchanged elsewhere. Where a partly styled selection is run a second time, it should also confirm that the style is gone from the whole selection.

The check after the first run is `QCOMPARE(once != before, changes)`. It compares two strings from `describe` and asks only whether they differ. For a row that expects a change, any difference satisfies it. The test therefore proves that the command did something, but not that it did what its id says.

Take the paragraph "Second italic line" from the sample with "Second" selected, and suppose that `AItalic` is wired to underline by mistake. `once` then differs from `before`, `Modi` is set and one undo step exists, so the checks after the first run are satisfied. A second run that takes the underline off again restores `before`, so the toggling check does not notice either. A mix-up between two alignments is just as invisible, because the repeat check only asks that the same alignment changes nothing the second time.

I want the expectation stated in terms of the command itself. `effectOf` takes the id and the document and gives one mark for each character: `x` where the character has what that command gives, `-` where it does not, with a line break between paragraphs. For the italic command, "Second italic line" gives `-------xxxxxx-----` before the run. With "Second" selected, the expected line after it is `xxxxxx-xxxxxx-----`. The miswired command leaves the line as it was, so the comparison fails and prints both strings.

Because the marks line up with document positions, the expected string can be built from the string taken before the run by overwriting the selected range. This checks the extent as well as the kind of change. If the style also reached the space after "Second", the seventh mark would be `x` instead of `-`. Alignment and bullets belong to paragraphs, so for those ids I widen the range to the start of the first paragraph touched and the end of the last one. A paragraph that is centred already, such as "Third line" with its `\qc`, keeps its marks because they come from the earlier string.

I consider `RichFormatting::selectionHas` and `paragraphsHaveBullets` for this, but they belong to the same module as the functions that probably do the work, so a shared mistake could hide in both. They also say nothing about text outside the selection. Reading the formats straight from the blocks and fragments, as `describe` does, keeps the test independent. Another option is a literal expected description for each data row, but that would tie the rows to raw alignment values and font weights, and I would have to maintain a long string for each of them.

The rows that change nothing need no special treatment. With only a caret, the range for a style is empty, so the expected string equals the earlier one, which is right because bold then only affects what is typed next. For a left alignment on paragraphs that are left-aligned already, the overwritten marks were `x` before. The comparison can therefore stand before the early return and serve both kinds of row. Line breaks in the range are skipped, since a paragraph end is only a separator in this string.

The partly styled case has the same weakness on its second run. Its comment says that the run takes the style from all of the selection, while the check only requires a result different from both `once` and `before`. Clearing the style from half of the selection could satisfy that. Comparing with the same range filled with `-` makes the check match the comment. I keep the existing inequality, because it still covers the rest of the description.

Alignments are tested by flag rather than by equality, so that an additional flag such as `Qt::AlignAbsolute` does not matter, and bold means any weight above `QFont::Normal`. The existing comparisons of `Modi`, the undo steps and the restored description stay in force, so each row still pins down what it did and now also pins down which effect appears and where.

@@ -49,6 +49,33 @@
                            "First {\\b bold} line\\par "
                            "Second {\\i italic} line\\par "
                            "\\qc Third line\\par}";
+
+/// Where the document has what the command `id` gives: "x" for each character in its style, or in a
+/// paragraph with its alignment or a bullet, "-" for any other, and a line break between paragraphs.
+/// The marks stand at the positions of the characters in the document.
+QString effectOf(const QString& id, const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        const bool whole = (id == QLatin1String("AJustLeft") && alignment.testFlag(Qt::AlignLeft)) ||
+                           (id == QLatin1String("AJustCenter") && alignment.testFlag(Qt::AlignHCenter)) ||
+                           (id == QLatin1String("AJustRight") && alignment.testFlag(Qt::AlignRight)) ||
+                           (id == QLatin1String("AJustify") && alignment.testFlag(Qt::AlignJustify)) ||
+                           (id == QLatin1String("ABullet") && block.textList());
+        QString line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const bool has = whole || (id == QLatin1String("ABold") && f.fontWeight() > QFont::Normal) ||
+                             (id == QLatin1String("AItalic") && f.fontItalic()) ||
+                             (id == QLatin1String("AUnderline") && f.fontUnderline()) ||
+                             (id == QLatin1String("AStrikeout") && f.fontStrikeOut());
+            line += QString(it.fragment().length(), has ? u'x' : u'-');
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
 
 /// Everything about the document's look and text, for comparing before and after.
 QString describe(const QTextDocument& document)
@@ -205,12 +232,31 @@
         if (!to.isEmpty()) cursor.setPosition(int(text.indexOf(to) + to.size()), QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
 
+        // The command works on the selection, or for alignment and bullets on the whole of each
+        // paragraph it touches; outside that range its effect must stay as it was.
+        const QString effectBefore = effectOf(id, *document);
+        int start = cursor.selectionStart();
+        int end = cursor.selectionEnd();
+        if (id.startsWith(QLatin1String("AJust")) || id == QLatin1String("ABullet")) {
+            start = document->findBlock(start).position();
+            const QTextBlock last = document->findBlock(end);
+            end = last.position() + int(last.text().size());
+        }
+        const auto marked = [&](QChar mark) {
+            QString out = effectBefore;
+            for (int i = start; i < end; ++i)
+                if (out[i] != u'\n') out[i] = mark;
+            return out;
+        };
+
         QVERIFY(m_form->action(id)->isEnabled());
         QVERIFY(m_form->workbench().commands.run(id));
         const QString once = describe(*document);
         // A command that should change nothing must leave every block and fragment exactly as it
         // was.
         QCOMPARE(once != before, changes);
+        // The change is the command's own one, on the whole range and nowhere else.
+        QCOMPARE(effectOf(id, *document), marked(u'x'));
         QCOMPARE(bool(m_form->workspace().Modi[n]), changes);
         // With the undo stack cleared beforehand, isUndoAvailable tells whether this run pushed a
         // step.
@@ -229,6 +275,7 @@
         } else {
             // A partly styled selection got the style: the second run takes it from all of it.
             QVERIFY(describe(*document) != once && describe(*document) != before);
+            QCOMPARE(effectOf(id, *document), marked(u'-'));
             document->undo();
             QCOMPARE(describe(*document), once);
         }
